The rectangle operations that change or combine rectangles (offset, inflate, normalize, intersect and union) spell out the same edge arithmetic twice, once for left and right and once for top and bottom. All the fields have the same type, so a mixed-up edge in one of the copies still compiles, and each rule has to be kept right in two places. Intersect and union also repeat their handling of an empty result. State each rule once for both axes. Results, return values, 32-bit wrapping, null handling and in-place use must stay exactly as they are.

The five functions that change or combine rectangles, OPK_OffsetRect, OPK_InflateRect, OPK_NormalizeRect, OPK_IntersectRect and OPK_UnionRect, all work on two independent axes. Nothing in their arithmetic couples left and right with top and bottom. The code still writes each rule out for both axes by hand, so the reader has to compare two copies to see that they agree.

The risk is in the types. The four fields of MRECT are all MInt32, and so are the amounts passed in. If someone writes rect->top where rect->left belongs, or dx where dy belongs, the compiler has no reason to object. A test with a square rectangle or with equal offsets may not notice either, because the wrong operand can hold the same value as the right one.

OPK_NormalizeRect shows the cost most clearly. It has two swap blocks, each with its own temporary t, and they differ only in field names. OPK_IntersectRect and OPK_UnionRect repeat something else as well: after the four edges are computed, both test Empty, zero the result and return MFALSE, or store the rectangle and return MTRUE. That ending is one rule, written twice.

I want a small type for one axis, so that a rule can be stated on it once. Span has a low and a high edge, and Horizontal and Vertical read it out of a rectangle. Join puts two spans back into an MRECT. The mapping between field names and axes then lives in these three helpers for all five functions, and for those five the field order of MRECT, which is left, top, right, bottom, matters only in Join.

On top of that come the rules themselves. Shift moves both edges, Grow moves them apart, Ordered sorts them, Common takes the shared part and Cover takes the bounding range. Each public function then applies one of these to the horizontal span and to the vertical span. A wrong axis is still possible at the call, but it appears as Horizontal next to dy, on a line where the two halves are easy to compare.

I considered two lighter options. A helper that only swaps two MInt32 values would shorten OPK_NormalizeRect and leave the other four functions alone. Pointers to members, with one function run over the left and right members and then over top and bottom, would avoid the new type, but the calls would be harder to read than the duplication they replace. A two-field struct passed by value is plain, and the helpers stay inline in the unnamed namespace, so the public interface does not move.

Wrapping has to survive untouched. Shift and Grow go through the existing Add and Sub, which compute in unsigned arithmetic, so no signed overflow is introduced. Take the rectangle {2147483640, 0, 2147483647, 5} with dx 4 and dy 0. Today left becomes 2147483644 and right wraps to -2147483645, which leaves the rectangle empty. With Shift, the horizontal span gets the same two sums, and Join writes the same {2147483644, 0, -2147483645, 5}.

Grow takes separate amounts for the low and the high edge, because OPK_InflateRect has four independent parameters. The signs matter here: the low edge is reduced and the high edge is increased, as in the current code. For {0, 0, 10, 10} with -6 on every side, each span goes from 0 and 10 to 6 and 4, so the result is still the crossed rectangle {6, 6, 4, 4}. Span must therefore accept a low edge above the high one, and I do not normalize anything when a span is read or joined.

Ordered replaces the conditional swaps with Min and Max of the two edges. If right is less than left, the smaller value goes first, which is exactly what the swap does. If the edges are equal or already in order, both forms leave them as they are. So {9, 8, 1, 2} gives spans 9 to 1 and 8 to 2, which become 1 to 9 and 2 to 8, and Join returns {1, 2, 9, 8} as before.

The emptiness test moves to the span, and it keeps comparing edges rather than an extent. The reason given in the current comment still holds: from -2000000000 to 2000000000 a wrapped difference is -294967296, although the range is not empty. I keep the Empty overload that takes a rectangle pointer and express it through the spans, with the same >= comparison on each axis and the same requirement that the pointer is not null. OPK_IsRectEmpty is also used by the fit-in size code, which rejects empty frames and images, so this condition must not drift.

For intersect and union I put the common ending into Store. It zeroes the result and returns MFALSE when either span is empty, and otherwise joins the spans and returns MTRUE. Take {0, 0, 10, 10} against {10, 0, 20, 10}. The present code builds left 10 and right 10, finds the rectangle empty and zeroes the result. Common gives the horizontal span 10 to 10, and Store reaches the same zeroed rectangle and MFALSE. With {4, 6, 20, 8} as the second rectangle, the spans are 4 to 10 and 6 to 8, so both versions store {4, 6, 10, 8} and return MTRUE.

Using an input as the result needs a closer look, because the current comment promises it on the strength of a local rectangle. That local goes away, but the guarantee does not: the spans are passed by value, so all reads of a and b are finished before Store writes through result. The comment should give this reason instead. The same holds in the functions that modify one rectangle, where Join produces a complete MRECT before the assignment to *rect. The null checks stay in the public functions, in front of any call to Horizontal or Vertical, so a null input to intersect or union still leaves the result untouched.

Cover deliberately takes the raw edges and does not skip an empty input. The union of {0, 0, 0, 0} and {5, 5, 10, 10} is documented as {0, 0, 10, 10}, and treating empty inputs as neutral would change that. Only an empty bounding box goes through the zeroing branch, for example when both inputs are {5, 5, 5, 5}.

The existing tests already check the returned pointers of offset and normalize, null arguments for inflate and intersect, and a table of unions, and all of that must pass without adjustment. The most useful addition would be asymmetric cases, where the two axes and all four inflate amounts differ, since a swapped axis shows up only there. I would also pin the wrapped offset above, touching rectangles on each axis separately, and intersect and union with the result aliasing each input in turn.

@@ -12,17 +12,68 @@
 inline MInt32 Sub(MInt32 a, MInt32 b) {
   return MInt32(MUInt32(a) - MUInt32(b));
 }
-// Compares the edges instead of testing a width, because a width can wrap: from -2000000000 to
-// 2000000000 it would come out as -294967296 although the rectangle is not empty. Needs a non-null
-// pointer, which callers check first.
-inline bool Empty(const MRECT *r) {
-  return r->left >= r->right || r->top >= r->bottom;
-}
 inline MInt32 Max(MInt32 a, MInt32 b) {
   return a > b ? a : b;
 }
 inline MInt32 Min(MInt32 a, MInt32 b) {
   return a < b ? a : b;
+}
+
+// One axis of a rectangle: left and right, or top and bottom, with high exclusive. The edges are
+// kept as they come, so low may lie above high.
+struct Span {
+  MInt32 low;
+  MInt32 high;
+};
+
+// Horizontal and Vertical need a non-null pointer, which callers check first.
+inline Span Horizontal(const MRECT *r) {
+  return Span{r->left, r->right};
+}
+inline Span Vertical(const MRECT *r) {
+  return Span{r->top, r->bottom};
+}
+inline MRECT Join(Span horizontal, Span vertical) {
+  return MRECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+inline Span Shift(Span s, MInt32 d) {
+  return Span{Add(s.low, d), Add(s.high, d)};
+}
+// Moves low down by before and high up by after; negative amounts move them inward.
+inline Span Grow(Span s, MInt32 before, MInt32 after) {
+  return Span{Sub(s.low, before), Add(s.high, after)};
+}
+inline Span Ordered(Span s) {
+  return Span{Min(s.low, s.high), Max(s.low, s.high)};
+}
+// Touching spans share nothing: high 10 against low 10 gives 10 to 10, which is empty.
+inline Span Common(Span a, Span b) {
+  return Span{Max(a.low, b.low), Min(a.high, b.high)};
+}
+// Takes the raw edges, so an empty span still counts.
+inline Span Cover(Span a, Span b) {
+  return Span{Min(a.low, b.low), Max(a.high, b.high)};
+}
+
+// Compares the edges instead of testing an extent, because an extent can wrap: from -2000000000 to
+// 2000000000 it would come out as -294967296 although the span is not empty.
+inline bool Empty(Span s) {
+  return s.low >= s.high;
+}
+// Needs a non-null pointer, which callers check first.
+inline bool Empty(const MRECT *r) {
+  return Empty(Horizontal(r)) || Empty(Vertical(r));
+}
+
+// Stores the rectangle made of the two spans, or zeroes the result when either span is empty.
+inline MBool Store(MRECT *result, Span horizontal, Span vertical) {
+  if (Empty(horizontal) || Empty(vertical)) {
+    *result = MRECT{0, 0, 0, 0};
+    return MFALSE;
+  }
+  *result = Join(horizontal, vertical);
+  return MTRUE;
 }
 
 }  // namespace
@@ -41,12 +92,7 @@
 // The edges wrap one by one, so a shift past the 32-bit range can leave right below left and the
 // rectangle empty.
 MRECT *OPK_OffsetRect(MRECT *rect, MInt32 dx, MInt32 dy) {
-  if (rect != nullptr) {
-    rect->left = Add(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Add(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
-  }
+  if (rect != nullptr) *rect = Join(Shift(Horizontal(rect), dx), Shift(Vertical(rect), dy));
   return rect;
 }
 
@@ -55,10 +101,7 @@
 // empty.
 MRECT *OPK_InflateRect(MRECT *rect, MInt32 left, MInt32 top, MInt32 right, MInt32 bottom) {
   if (rect != nullptr) {
-    rect->left = Sub(rect->left, left);
-    rect->top = Sub(rect->top, top);
-    rect->right = Add(rect->right, right);
-    rect->bottom = Add(rect->bottom, bottom);
+    *rect = Join(Grow(Horizontal(rect), left, right), Grow(Vertical(rect), top, bottom));
   }
   return rect;
 }
@@ -66,18 +109,7 @@
 // Each axis is put in order by itself, so {9, 8, 1, 2} becomes {1, 2, 9, 8}. Equal edges stay
 // equal, and such a rectangle is still empty.
 MRECT *OPK_NormalizeRect(MRECT *rect) {
-  if (rect != nullptr) {
-    if (rect->right < rect->left) {
-      const MInt32 t = rect->left;
-      rect->left = rect->right;
-      rect->right = t;
-    }
-    if (rect->bottom < rect->top) {
-      const MInt32 t = rect->top;
-      rect->top = rect->bottom;
-      rect->bottom = t;
-    }
-  }
+  if (rect != nullptr) *rect = Join(Ordered(Horizontal(rect)), Ordered(Vertical(rect)));
   return rect;
 }
 
@@ -145,33 +177,19 @@
   return point;
 }
 
-// The result is built in a local first, so it may be the same object as either input. It is left
-// untouched when a pointer is null, but zeroed when the rectangles do not overlap.
+// Both spans are computed before Store writes, so the result may be the same object as either
+// input. It is left untouched when a pointer is null, but zeroed when the rectangles do not
+// overlap.
 MBool OPK_IntersectRect(MRECT *result, const MRECT *a, const MRECT *b) {
   if (result == nullptr || a == nullptr || b == nullptr) return MFALSE;
-  const MRECT r = {Max(a->left, b->left), Max(a->top, b->top), Min(a->right, b->right),
-                   Min(a->bottom, b->bottom)};
-  // Touching edges end up here: right 10 against left 10 gives a width of 0.
-  if (Empty(&r)) {
-    OPK_SetRectEmpty(result);
-    return MFALSE;
-  }
-  *result = r;
-  return MTRUE;
+  return Store(result, Common(Horizontal(a), Horizontal(b)), Common(Vertical(a), Vertical(b)));
 }
 
 // Takes the bounding box of the raw edges, so an empty input still counts: {0, 0, 0, 0} with {5,
 // 5, 10, 10} gives {0, 0, 10, 10}. As above, the result may be one of the inputs.
 MBool OPK_UnionRect(MRECT *result, const MRECT *a, const MRECT *b) {
   if (result == nullptr || a == nullptr || b == nullptr) return MFALSE;
-  const MRECT r = {Min(a->left, b->left), Min(a->top, b->top), Max(a->right, b->right),
-                   Max(a->bottom, b->bottom)};
-  if (Empty(&r)) {
-    OPK_SetRectEmpty(result);
-    return MFALSE;
-  }
-  *result = r;
-  return MTRUE;
+  return Store(result, Cover(Horizontal(a), Horizontal(b)), Cover(Vertical(a), Vertical(b)));
 }
 
 // 1 when both rectangles are given and their four fields are equal.
